A queued answer in the settings editing tests can go unused without anyone noticing. If a slot returns before it opens "Settings Properties", or never asks the question the test has answered, checks that the folder and list are unchanged still pass. An answer that picks an existing category the dialog does not offer is also accepted, and the setting is saved under whichever entry was showing. Such a test should fail and say why, because it no longer tests what it claims. Please also cover saving into, and moving a setting to, an existing category.

AnswerDialog hands a handler to WhenShown and drops what it gets back. WhenShown polls with a timer until an EditSettingsDlg is the active modal widget, and only then runs the handler. If the slot under test never opens the dialog, the handler never runs, and nothing in AnswerDialog records that. The answer just stays in the air until the test ends.

That matters most where the expected outcome is that nothing happens. CancelledOrEmptyNamedSaveWritesNothing queues a rejected dialog, calls onSaveCurrentSetting and checks that Files() is empty. Suppose the slot returned at once without a dialog. Files() would be empty all the same, so under the present lines that step passes although no cancellation has taken place.

EditOntoAnotherSettingAsksAndReplacesIt has the same weakness twice over. After the No, it expects A.f1s and B.f1s to be in the folder still and the list to be unchanged. An edit that opens no dialog meets that expectation, and so does one that gives up without asking about the replacement. In the second case the No stays in prompt.answers, and the test does not look there.

The third gap is in the Existing branch of the handler. It checks existingButton and then calls setCurrentText. The comment there already admits that on a combo box that is not editable, a text without a match leaves the selection alone. The helper therefore knows that a mistyped category ends in a save under the wrong entry, yet it carries on.

As an example, take a dialog that offers Apple and Zebra and probably shows Apple at first, and an answer that asks for "Zebr". Under the present lines the button is checked, setCurrentText changes nothing, and accept() saves the setting under Apple. Under the new lines findText returns -1, so the test records a failure that names "Zebr" and the dialog is rejected. For "Zebra" findText returns 1, and setCurrentIndex picks that entry.

For the unused dialog answer I keep the pointer that WhenShown returns, in queuedAnswer. WhenShown stops its timer just before it calls the handler, so an active timer means that the dialog has not come up. AnswerIsWaiting asks exactly that. I do not rely on the pointer being null, because the timer is destroyed through deleteLater, and the dialog's event loop may end before that deferred deletion is carried out.

In the cancelled save the new lines therefore tell the two situations apart. When the dialog opens, the timer is stopped, AnswerIsWaiting() returns false and the step passes. When the slot returns early, the timer is still active, AnswerIsWaiting() returns true and the step fails, even though Files() is empty in both situations.

One alternative is to give every call a DialogSeen and check its title afterwards. That works, but it has to be remembered at each call, and a forgotten check brings back the silence I want to remove. A check in the fixture's TearDown covers the tests of the fixture without any help from them, so I put the general rule there and keep explicit checks for the spots where the exact step matters.

TearDown runs before WhenShown's own cleanup, which deletes leftover pollers once the test has ended. The timer is therefore still there to be examined, and afterwards the QPointer becomes null by itself, so one failing test does not spoil the next. The override calls LiveFilterFixture::TearDown last, which keeps the reset of the live filter and the locale in place.

TearDown also expects prompt.answers to be empty. RecordingPrompt removes an answer from the front when a box is shown and falls back to the default button when the queue has run out. An answer that remains is therefore a question that was never asked. A test that relies on the default button queues nothing for that question, so this check does not affect it.

The end of the test is too late when a test queues a second answer, because the leftover poller could act on the next dialog in its place. AnswerDialog therefore checks for a waiting answer first, reports it and deletes the old timer, which WhenShown explicitly allows. The queue of the prompt has a similar problem, since assigning to prompt.answers overwrites what is left. That is why the edit test checks that the No has been used before it moves on to its next answer.

When the category is missing I reject the dialog and do not accept it with some other entry. The failure is already recorded at that point, and a save in the wrong place would only produce misleading follow-up failures about files and listings. The lookup comes before existingButton is checked, so the category choice is either applied completely or not at all. By default findText compares the whole text and respects case, which suits categories that are meant to be told apart by case.

Two new cases use the Existing choice for real. The save case has Apple and Zebra, opens on None and picks Zebra, the second entry, so that a save under Apple would show up in the file names, in the category read back and in the listing. The edit case moves Beach from Trips to Deserts while Lake stays behind. It pins down that only one file moves, that the amount 80 travels with it and that the current parameters take over the new category.

What still has to be checked is that each slot for which a test queues an answer really opens the dialog, including the save without a usable user folder. It probably does, since the name to save under comes from the dialog. No existing expectation is relaxed, and the behaviour of the program itself is not touched. The difference lies only in which mistakes the tests are able to notice.

@@ -65,12 +65,28 @@
     bool existingEnabled = false;
 };
 
+// The poller of the answer queued last. It is stopped as soon as the dialog has come up and deleted
+// some time later, or at the end of the test.
+QPointer<QTimer> queuedAnswer;
+
+// True while the answer queued last has not met its dialog.
+bool AnswerIsWaiting()
+{
+    return !queuedAnswer.isNull() && queuedAnswer->isActive();
+}
+
 // Must be called before the slot that opens the dialog. The handler runs after this function has
 // returned, so it holds input by copy, since callers pass temporaries; seen is a plain pointer and
 // has to outlive the dialog.
 void AnswerDialog(const DialogInput& input, DialogSeen* seen = nullptr)
 {
-    WhenShown<EditSettingsDlg>(
+    // An answer left over from an earlier slot would be given to the dialog meant for this one.
+    if (AnswerIsWaiting())
+    {
+        ADD_FAILURE() << "the dialog for the previous answer never opened";
+        delete queuedAnswer.data();
+    }
+    queuedAnswer = WhenShown<EditSettingsDlg>(
         [input, seen](EditSettingsDlg* dialog)
         {
             // Read before any field is touched, so seen holds what the dialog opened with and not
@@ -107,12 +123,22 @@
                 dialog->noneButton->setChecked(true);
                 break;
             case DialogInput::Existing:
-                // The button is checked before the entry is picked. On a QComboBox that is not
-                // editable, setCurrentText leaves the selection alone when no entry matches, so a
-                // mistyped category would quietly save under the entry shown before.
+            {
+                // The entry is looked up first: on a QComboBox that is not editable, setCurrentText
+                // leaves the selection alone when no entry matches, and a mistyped category would
+                // quietly save under the entry shown before.
+                const int entry = dialog->categoryList->findText(input.category);
+                if (entry < 0)
+                {
+                    ADD_FAILURE() << "the dialog does not offer the category '" << input.category.toStdString()
+                                  << "'";
+                    dialog->reject();
+                    return;
+                }
                 dialog->existingButton->setChecked(true);
-                dialog->categoryList->setCurrentText(input.category);
+                dialog->categoryList->setCurrentIndex(entry);
                 break;
+            }
             case DialogInput::New:
                 dialog->newButton->setChecked(true);
                 dialog->newCategoryEdit->setText(input.category);
@@ -141,6 +167,15 @@
         // Taken once per test. A test that changes HALVO_USER_APPDATA later still has the earlier
         // folder here.
         user = UserFolder();
+    }
+
+    // An answer left over means that a slot returned before its dialog or question. Checks that
+    // nothing has changed would pass all the same, so it is a failure of its own.
+    void TearDown() override
+    {
+        EXPECT_FALSE(AnswerIsWaiting()) << "the dialog the test answered never opened";
+        EXPECT_TRUE(prompt.answers.empty()) << "a question the test answered was never asked";
+        LiveFilterFixture::TearDown();
     }
 
     // Call it after writing the documents the test wants listed; one written later is not in the
@@ -361,6 +396,7 @@
     // Here accept is false, so the empty name is never typed and no message about it is due.
     AnswerDialog({"", DialogInput::Keep, "", std::nullopt, false});
     tree->onSaveCurrentSetting();
+    EXPECT_FALSE(AnswerIsWaiting()) << "nothing is written because of the cancel, not for want of a dialog";
     EXPECT_TRUE(Files().isEmpty());
 
     // OK with an empty name: the dialog says so and stays open until cancelled.
@@ -496,6 +532,46 @@
     EXPECT_EQ(general.currentParameters.value(kName).toString(), "Dune");
 }
 
+// The dialog opens on None, and the entry picked is the second one, so a save under the first entry
+// would be noticed.
+TEST_F(SettingsEditing, SaveIntoAnExistingCategoryUsesThePickedEntry)
+{
+    WriteDocument(user, "Apple__Old.f1s", "Old", "Apple");
+    WriteDocument(user, "Zebra__Old.f1s", "Old", "Zebra");
+    MakeTree();
+
+    DialogSeen seen;
+    AnswerDialog({"Fresh", DialogInput::Existing, "Zebra", std::nullopt, true}, &seen);
+    tree->onSaveCurrentSetting();
+    EXPECT_EQ(seen.categories, QStringList({"Apple", "Zebra"}));
+    EXPECT_EQ(seen.checked, "None");
+    EXPECT_EQ(Files(), QStringList({"Apple__Old.f1s", "Zebra__Fresh.f1s", "Zebra__Old.f1s"}));
+    EXPECT_EQ(ReadDocument(user + "/Zebra__Fresh.f1s").value(kCategory).toString(), "Zebra");
+    EXPECT_EQ(Listing(*tree), QStringList({"Apple/Old", "Zebra/Fresh", "Zebra/Old"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Only the category changes. Lake keeps the old category in the list after Beach has left it.
+TEST_F(SettingsEditing, EditMovesASettingToAnExistingCategory)
+{
+    WriteDocument(user, "Deserts__Dune.f1s", "Dune", "Deserts");
+    WriteDocument(user, "Trips__Beach.f1s", "Beach", "Trips", "Sand", 80);
+    WriteDocument(user, "Trips__Lake.f1s", "Lake", "Trips");
+    MakeTree();
+
+    DialogSeen seen;
+    AnswerDialog({"Beach", DialogInput::Existing, "Deserts", std::nullopt, true}, &seen);
+    RunOnItem("onEditSetting", Find(*tree, "Trips", "Beach"));
+    EXPECT_EQ(seen.checked, "Existing:Trips");
+    EXPECT_EQ(Files(), QStringList({"Deserts__Beach.f1s", "Deserts__Dune.f1s", "Trips__Lake.f1s"}));
+    const ParameterMap moved = ReadDocument(user + "/Deserts__Beach.f1s");
+    EXPECT_EQ(moved.value(kCategories).toMap(), (QVariantMap{{"en_US", "Deserts"}}));
+    EXPECT_EQ(moved.value(kAmount).toInt(), 80);
+    EXPECT_EQ(Listing(*tree), QStringList({"Deserts/Beach", "Deserts/Dune", "Trips/Lake"}));
+    WaitForSelection("Beach");
+    EXPECT_EQ(general.currentParameters.value(kCategory).toString(), "Deserts");
+}
+
 TEST_F(SettingsEditing, DescriptionEditKeepsTheFile)
 {
     ParameterMap setting = Setting("Beach", "Trips", "Sand", 80);
@@ -531,6 +607,8 @@
     AnswerDialog({"B", DialogInput::None, "", std::nullopt, true});
     prompt.answers = {PromptAnswer::No};
     RunOnItem("onEditSetting", Find(*tree, "", "A"));
+    // Checked here because the next answer replaces whatever is left in the queue.
+    EXPECT_TRUE(prompt.answers.empty()) << "the edit was not refused by the No";
     EXPECT_EQ(Files(), QStringList({"A.f1s", "B.f1s"}));
     EXPECT_EQ(Listing(*tree), QStringList({"A", "B"}));
 
